Records split by hand, without the CSV library, still go through the library's C callbacks. They carry a `void*` context, a cast-away `const` and checks for a stored failure, although only C code needs exceptions held back. The catching is also written twice and misses the resize of a record's cells at a row end, so a failed allocation there would be thrown through the C code. A cut row's number is raised, lowered and raised again. Simplify this so that failure storage serves the library's callbacks alone and covers all their work. Records, row numbers and exceptions reaching callers must stay the same.

`RecordReader` serves two kinds of caller today. One is the CSV library, which calls `TakeCell` and `EndRecord` from C code with a `void*` context. The other is the loop that splits lines by hand, which calls the same two functions directly from C++. The comment above the struct gives the reason for the failure bookkeeping: nothing may be thrown through the library's C code. That reason does not apply to the hand-written loop, yet the loop follows all of its consequences.

The cost shows in several places. `TakeTrimmed` has a `std::string_view` and a mutable `RecordReader&`, but it must apply a `const_cast` to the text and pass the address of the reader, only for `TakeCell` to cast both back. The loop over the lines tests `reader.failure` in its condition, and the loop over the cells tests it again. Without those tests, the loops would run on after a failure with every call doing nothing.

The catching itself is also repeated. `Hand` has a `try` block around `onRecord`, and `TakeCell` has a second one around storing the cell, with the same handler. `EndRecord` has none of its own, because it relies on the one in `Hand`. However, it calls `record.cells.resize` before `Hand`, and that call can allocate. If the allocation fails while the library is parsing, `std::bad_alloc` leaves a C callback, which is exactly what the comment rules out.

A small case reaches that resize. Suppose `kept.columns` holds columns 0 and 5, and the first row has a single cell. `TakeCell` grows `cells` to one element, and `EndRecord` then resizes it to two, because that is the size of `kept.columns`. This second growth is outside any `try` block under the present lines. Under the new lines the whole row end runs inside the guarded step, so a failure there is stored like any other.

My approach is to separate the work from the protection. `AddCell` and `FinishRow` do the work on a `RecordReader&` and let exceptions pass. `TakeCell` and `EndRecord` keep their names and signatures as the library's callbacks, but they only convert their arguments and call the other two through `RunInCallback`. That template holds the only `try` block and the only test that makes later callbacks do nothing after a failure.

I considered a smaller step: keep the structure and move the two `try` blocks into a shared helper on the struct. That would remove the repeated handler, but the hand-written loop would still store exceptions it could simply throw, and it would still need its failure tests. I also considered one `try` block around each callback body with no helper. That would repeat the handler and the early return in two functions, so the small template is the better choice.

Take the text `a`, LF, `b`, LF, with an `onRecord` that throws at the first record. Today the loop takes the cell `a` and calls `EndRecord`, which raises `record.row` from 0 to 1 and calls `Hand`. `Hand` catches the exception and stores it, and the loop condition then ends the splitting before `b` is read. With the new lines, `Hand` raises the row to 1 itself, and the exception leaves `Hand`, `FinishRow` and the loop directly. In both cases `onRecord` has been called once, with row 1.

The enclosing function probably rethrows the stored failure after parsing, so its caller receives the same exception either way. It still has to be checked that this function holds no resource that needs manual cleanup between the hand-written splitting and that rethrow. The parser looks safe in this respect: `CsvParser` initializes the library's state in its constructor, and its destructor should free it. Callers of the program pass a lambda that takes a `const CsvRecord&`, and nothing about that interface changes.

The row number is the second simplification. `TakeCell` increments `record.row` for a cut row, calls `Hand` and decrements it again, because `EndRecord` will increment it later. The decrement exists only to cancel that second count. If `Hand` counts the row itself, the number changes exactly where a record is handed over. `FinishRow` already avoids calling `Hand` while `skipping` is set, so a cut row is not counted again at its end.

Suppose row 1 is ordinary and row 2 has more than `kMostCells` cells. At present the cell that cuts row 2 moves `record.row` from 1 to 2, `onRecord` sees 2, and the value returns to 1 until `EndRecord` sets it to 2 again. With the new lines, `Hand` moves it from 1 to 2 and it stays there, since `FinishRow` clears `skipping` and resets `cellCount` without calling `Hand`. The following row is handed over as row 3 in both versions.

Between the cut and the end of its row, `record.row` therefore holds a different value than before. `onRecord` cannot observe this, because it is not called in that interval. Any other code that reads `record.row` must either run between rows or exclude the `skipping` state. The error for an unclosed quote is the likely candidate, and I have to confirm that it tests `skipping` before it derives a row number from `record.row`.

The handling of empty cells needs some care. The library may report an empty cell without a buffer, and `TakeCell` replaces the pointer with an empty literal when `size` is 0. I keep that substitution in the callback, because it is a property of the library's interface. `AddCell` then always receives a proper `std::string_view` and can assign it directly. On the other path, `TakeTrimmed` passes `text.substr(first, last - first)`, which is valid for an empty range too, since its loops never move `first` beyond `last`.

The treatment of line ends stays inside `FinishRow`: the LF of a CR LF pair still returns early without reaching `Hand`, so it is not counted. The hand-written loop still passes -1 for a last line without an end, and the character's value otherwise. In the loop over the cells, the test for `skipping` has to remain, because it ends the work on a cut row and has nothing to do with failures.

Tests should pin down what both ways of reading share. An `onRecord` that throws at a given row should be called no further, and its exception should come out with its type and message intact, both for text without quotes and for text whose first line has a quoted cell. A second test should place a cut row between two ordinary rows and expect the rows 1, 2 and 3, each handed over once. The failed allocation at a row end is hard to provoke reliably, so I would leave that to the structure: each callback does its work inside `RunInCallback`.

@@ -18,22 +18,20 @@
 // field's opening quote has not been closed.
 constexpr int kFieldBegun = 2;
 
-// What the library's callbacks share. Nothing may be thrown through the library's C code, so
-// the first failure is kept here and every later callback does nothing.
+// What makes records of the cells and line ends of a text. A failure is thrown on by the
+// functions that work on it; only the library's callbacks keep it, in `failure`.
 struct RecordReader {
     const CsvColumns& kept;
     const std::function<void(const CsvRecord&)>& onRecord;
     CsvRecord record;
     bool skipping = false;  // the rest of a row that was cut
     int lastTerminator = 0;
-    std::exception_ptr failure;
-
+    std::exception_ptr failure;  // the first one in a callback of the library
+
+    // Counts the row the record is on and hands it over, once for each row.
     void Hand() {
-        try {
-            onRecord(record);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        ++record.row;
+        onRecord(record);
     }
 };
 
@@ -48,43 +46,32 @@
     return found != kept.columns.end();
 }
 
-void TakeCell(void* cell, std::size_t size, void* context) {
-    auto& reader = *static_cast<RecordReader*>(context);
-    if (reader.failure || reader.skipping) {
+// Takes the next cell of the row the record is on.
+void AddCell(std::string_view cell, RecordReader& reader) {
+    if (reader.skipping) {
         return;
     }
     const std::size_t column = reader.record.cellCount++;
     if (reader.record.IsCut()) {
-        // Handed over at once, with the row it is on: nothing of it is needed beyond this.
-        ++reader.record.row;
+        // Handed over at once: nothing of the row is needed beyond this.
         reader.Hand();
-        --reader.record.row;
         reader.skipping = true;
         return;
     }
-    try {
-        std::size_t at = 0;
-        if (!KeptAt(reader.kept, column, at)) {
-            return;
-        }
-        // Cells are assigned over those of the last record, whose buffers then serve again. An
-        // empty cell may come without a buffer behind it.
-        const char* text = size == 0 ? "" : static_cast<const char*>(cell);
-        std::vector<std::string>& cells = reader.record.cells;
-        if (at >= cells.size()) {
-            cells.resize(at + 1);
-        }
-        cells[at].assign(text, size);
-    } catch (...) {
-        reader.failure = std::current_exception();
-    }
-}
-
-void EndRecord(int terminator, void* context) {
-    auto& reader = *static_cast<RecordReader*>(context);
-    if (reader.failure) {
-        return;
-    }
+    std::size_t at = 0;
+    if (!KeptAt(reader.kept, column, at)) {
+        return;
+    }
+    // Cells are assigned over those of the last record, whose buffers then serve again.
+    std::vector<std::string>& cells = reader.record.cells;
+    if (at >= cells.size()) {
+        cells.resize(at + 1);
+    }
+    cells[at].assign(cell);
+}
+
+// Takes a line end, or the end of the text (-1) after a last line without one.
+void FinishRow(int terminator, RecordReader& reader) {
     CsvRecord& record = reader.record;
     // Every line break is reported, so that blank lines are seen; the LF of a CR LF pair
     // belongs to the row its CR ended.
@@ -94,8 +81,7 @@
     if (endsNoRow) {
         return;
     }
-    ++record.row;
-    if (!reader.skipping) {
+    if (!reader.skipping) {  // a cut row was counted and handed over where it was cut
         const std::size_t kept =
             reader.kept.columns.empty() ? record.cellCount : reader.kept.columns.size();
         record.cells.resize(record.cellCount == 0 ? 0 : kept);
@@ -106,6 +92,32 @@
     for (std::string& cell : record.cells) {
         cell.clear();  // a shorter row leaves no text of this one in its kept cells
     }
+}
+
+// Runs the work of one callback. Nothing may be thrown through the library's C code, so the
+// first failure is kept in the reader and every later callback does nothing.
+template <typename Step>
+void RunInCallback(RecordReader& reader, const Step& step) {
+    if (reader.failure) {
+        return;
+    }
+    try {
+        step();
+    } catch (...) {
+        reader.failure = std::current_exception();
+    }
+}
+
+void TakeCell(void* cell, std::size_t size, void* context) {
+    auto& reader = *static_cast<RecordReader*>(context);
+    // An empty cell may come without a buffer behind it.
+    const char* text = size == 0 ? "" : static_cast<const char*>(cell);
+    RunInCallback(reader, [&] { AddCell(std::string_view(text, size), reader); });
+}
+
+void EndRecord(int terminator, void* context) {
+    auto& reader = *static_cast<RecordReader*>(context);
+    RunInCallback(reader, [&] { FinishRow(terminator, reader); });
 }
 
 class CsvParser {
@@ -140,7 +152,7 @@
     while (last > first && IsBlankAround(text[last - 1])) {
         --last;
     }
-    TakeCell(const_cast<char*>(text.data() + first), last - first, &reader);
+    AddCell(text.substr(first, last - first), reader);
 }
 
 // Past the last cell kept, the rest of a row is only counted, where that cannot cut it.
@@ -175,7 +187,7 @@
         split = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
     }
     std::size_t at = 0;
-    while (at < split && !reader.failure) {
+    while (at < split) {
         // The first CR or LF: the first LF, unless a CR comes before it.
         const std::size_t lf = std::min(text.find('\n', at), split);
         const std::size_t end = std::min(text.substr(0, lf).find('\r', at), lf);
@@ -183,7 +195,7 @@
         std::size_t cellEnd = line.find(delimiter);
         const bool blank =
             cellEnd == std::string_view::npos && std::ranges::all_of(line, IsBlankAround);
-        for (std::size_t cellStart = 0; !blank && !reader.failure && !reader.skipping;
+        for (std::size_t cellStart = 0; !blank && !reader.skipping;
              cellStart = cellEnd + 1, cellEnd = line.find(delimiter, cellStart)) {
             if (CountsOnly(reader, line.substr(cellStart), delimiter)) {
                 break;
@@ -195,10 +207,10 @@
         }
         if (end == text.size()) {
             if (!blank) {
-                EndRecord(-1, &reader);
+                FinishRow(-1, reader);
             }
         } else {
-            EndRecord(static_cast<unsigned char>(text[end]), &reader);
+            FinishRow(static_cast<unsigned char>(text[end]), reader);
         }
         at = end + 1;
     }
